An exception thrown while a workbook part is parsed, such as std::bad_alloc from a handler that stores cell text, currently unwinds straight through libxml2's C frames. It also skips the cleanup in parse_xml_part, so the parser context leaks and the handler keeps its pointer to it. An exception from the progress callback skips the same cleanup. We want a handler's exception to reach the caller of parse_xml_part with its type and message intact, without crossing the C library. Whichever of the two throws, the parser must be freed and the handler detached. Parses that throw nothing must give the same outcomes and messages as today.

The static callbacks of XmlParse are the border between libxml2, which is C, and our handlers, which are ordinary C++. At present each one calls straight into code that can throw. on_start pushes into a vector and calls handler.start, on_end calls handler.end, on_text calls handler.text, and on_document_type and on_error build strings. None of them has a try block, so whatever is thrown leaves the callback and enters the C function that called it.

What happens then is not under our control. C frames can be unwound only if the library was built with unwind information, and otherwise the program terminates. Even where unwinding works, the parser's own functions are abandoned halfway, with no chance to release what they hold. An allocation failure is the likeliest cause, since the handlers copy names and values out of the views they receive.

There is a second loss on our own side. parse_xml_part clears handler.parser_ and calls xmlFreeParserCtxt in two plain statements near its end. An exception from xmlParseChunk's callbacks, or from the progress function, passes over both. The context then leaks, and handler.parser_ still points to it after the parse has ended.

These are two problems and they need two remedies. The callbacks need a barrier that no exception crosses, and the parser needs an owner whose destructor runs on every way out of the function. Ownership alone would free the context but would still let the exception travel through the C code. A barrier alone would leave the progress function uncovered, because it is called from our own lambda and not from libxml2.

For the barrier I add a static template, guarded, which takes the context pointer and the body of a callback as a lambda. It runs the body inside a try block. On any exception it stores std::current_exception() in a new member, thrown, and calls xmlStopParser. The C code then sees a callback that returned normally on a parser that has been told to stop, which is a situation the file already relies on in refuse.

I considered a try block written out in each of the five callbacks. That repeats the same catch clause five times, and a later callback could easily be written without it. Marking the callbacks noexcept would be shorter still, but it would turn a failed allocation into the end of the program. Translating the exception into XmlOutcome::Kind::Damaged would be wrong as well, because the workbook is not damaged and the caller would lose the real cause.

guarded also returns at once when thrown is already set. xmlStopParser should end the events, but I do not want the handler's safety to depend on how quickly a given libxml2 version notices the stop, for example between two runs of text. A handler that has thrown may be in a half-updated state, so it should receive no further event. The first exception is therefore the one that is kept.

For ownership I add a small class, ParserLease. Its constructor stores the parser in the slot it is given, and its destructor sets that slot to null and frees the context. The slot is a reference to a void pointer, because parser_ is private to XmlHandler and parse_xml_part already has access to it. Passing the reference from there means the class needs no friendship and the header stays as it is. The lease is declared after parse, so it is destroyed first, while the state that libxml2 points to still exists.

Take a handler whose start throws std::runtime_error("x") on the second element of <a><b/></a>. Under the present lines the exception goes from handler.start through on_start into libxml2, and if it gets out at all, the parser is left allocated and parser_ set. Under the new lines guarded stores it and stops the parser. The feed lambda then returns false, since it tests disableSAX and instate, and reading ends there. parse_xml_part rethrows the same exception, and the lease frees the parser as the function unwinds.

Now take a progress function that throws when it gets the fraction 0.5. No libxml2 frame is active at that point, because feed has already returned, so the exception needs no storing. Today it skips the two cleanup statements. With the lease, the context is freed and parser_ is null by the time the caller catches it. The exception still passes through package.stream_part, as it does now. Whether that function releases its own state on such an exit still has to be checked in the zip code.

The lambda given to stream_part needs one more change. Today a throwing handler means that progress is not called for that piece, because the exception has already left the lambda. Once the exception is stored, control comes back from feed normally and progress would run. The ods and xlsx readers pass lambdas that report to their own callers, and those should not hear of progress on a parse that has failed. So the lambda returns false right after feed when thrown is set.

The rethrow goes after the last use of the parser's flags and before the outcome is chosen. It has to precede every return there: the stopped parser would otherwise look like a stop made by the handler, and the caller would get Kind::Stopped for a part that was never read to its end. It must also cover a throw during the empty last piece, which is why it stands after that point and not directly after stream_part.

For a parse that throws nothing, the callback bodies do the same work in the same order: the depth is counted, the limit and the document type are refused with the same sentences, and the first fatal error is kept. The one shift is that the parser is freed when the function returns instead of a few lines earlier. The returned XmlOutcome copies its message out of parse, so nothing in it refers to the freed context.

A test should use a handler that throws a distinct exception from start, and others that throw from text and end. It should check that the caller catches that type with that message and that no event follows the throw. Calling stop() on the handler afterwards should do nothing. A second test should throw from the progress function, and both are worth running under a leak checker, since the lost context shows up only there. Parsing a sound part after a failed one, with the same handler type, would pin down that no state carries over.

@@ -3,13 +3,15 @@
  * XmlHandler. parse_xml_part drives it: the package inflates a piece, Utf8Repair mends it when the
  * document is UTF-8, libxml2 parses it, and the static callbacks of XmlParse turn its C arguments
  * into views for the handler. XmlParse is the state the callbacks of one parse share: the element
- * depth and the first reason for giving up. The outcome is worked out at the end from the read
+ * depth, the first reason for giving up, and an exception met in a callback, which is thrown on to
+ * the caller once libxml2 has returned. Otherwise the outcome is worked out at the end from the read
  * result, that state and the parser's flags.
  */
 #include "tables/xml_stream.h"
 
 #include <libxml/parser.h>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -103,6 +105,24 @@
   std::string buffer_;
 };
 
+// Owns the parser of one parse and lends it to the handler, whose stop() needs it. However the
+// parse ends, by a return or by an exception, the handler loses the pointer and the parser is freed.
+class ParserLease {
+ public:
+  // `slot` is the handler's pointer to the parser.
+  ParserLease(xmlParserCtxtPtr parser, void*& slot) : parser_(parser), slot_(slot) { slot_ = parser_; }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+  ~ParserLease() {
+    slot_ = nullptr;
+    xmlFreeParserCtxt(parser_);
+  }
+
+ private:
+  xmlParserCtxtPtr parser_;
+  void*& slot_;
+};
+
 }  // namespace
 
 struct XmlParse {
@@ -113,6 +133,7 @@
   std::vector<XmlAttribute> attributes;
   XmlOutcome::Kind refused = XmlOutcome::Kind::Done;
   std::string message;  // the first fatal error, or why the part is refused
+  std::exception_ptr thrown;  // what a callback threw, kept until libxml2 has returned
 
   // The first refusal wins and replaces any parser message. It is stored before the parser is
   // stopped, so that an error raised by the stop cannot take its place in on_error.
@@ -126,50 +147,71 @@
 
   static XmlParse& of(void* context) { return *static_cast<XmlParse*>(context); }
 
+  // Runs the body of a callback. The frames above it are libxml2's, and an exception must not unwind
+  // through C code, so it is kept here and the parser stopped; parse_xml_part throws it on. After
+  // that the handler gets no more events, whatever the parser still reports.
+  template <typename Body>
+  static void guarded(void* context, Body body) noexcept {
+    XmlParse& self = of(context);
+    if (self.thrown) return;
+    try {
+      body(self);
+    } catch (...) {
+      self.thrown = std::current_exception();
+      xmlStopParser(self.parser);
+    }
+  }
+
   static void on_start(void* context, const xmlChar* local, const xmlChar*, const xmlChar*, int, const xmlChar**,
                        int count, int, const xmlChar** raw) {
-    XmlParse& self = of(context);
-    if (++self.depth > limits::XML_DEPTH) {
-      self.refuse(XmlOutcome::Kind::OverLimit, "the part " + self.part + " nests its elements more than " +
-                                                   std::to_string(limits::XML_DEPTH) +
-                                                   " deep, the limit for a workbook part.");
-      return;
-    }
-    self.attributes.clear();
-    for (int i = 0; i < count; ++i) {
-      const xmlChar* const* a = raw + 5 * i;  // local name, prefix, URI, value, end of value
-      // The value is not zero-terminated; its length is the distance between the fourth and fifth
-      // pointer. The views last for this callback, so handlers copy what they keep.
-      self.attributes.push_back({view(a[0]), a[1] != nullptr,
-                                 std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]))});
-    }
-    self.handler.start(view(local), self.attributes, self.depth);
+    guarded(context, [&](XmlParse& self) {
+      if (++self.depth > limits::XML_DEPTH) {
+        self.refuse(XmlOutcome::Kind::OverLimit, "the part " + self.part + " nests its elements more than " +
+                                                     std::to_string(limits::XML_DEPTH) +
+                                                     " deep, the limit for a workbook part.");
+        return;
+      }
+      self.attributes.clear();
+      for (int i = 0; i < count; ++i) {
+        const xmlChar* const* a = raw + 5 * i;  // local name, prefix, URI, value, end of value
+        // The value is not zero-terminated; its length is the distance between the fourth and fifth
+        // pointer. The views last for this callback, so handlers copy what they keep.
+        const std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+        self.attributes.push_back({view(a[0]), a[1] != nullptr, value});
+      }
+      self.handler.start(view(local), self.attributes, self.depth);
+    });
   }
 
   static void on_end(void* context, const xmlChar* local, const xmlChar*, const xmlChar*) {
-    XmlParse& self = of(context);
-    // Called before the depth goes down, so an element's start and end report the same depth.
-    self.handler.end(view(local), self.depth);
-    --self.depth;
+    guarded(context, [&](XmlParse& self) {
+      // Called before the depth goes down, so an element's start and end report the same depth.
+      self.handler.end(view(local), self.depth);
+      --self.depth;
+    });
   }
 
   static void on_text(void* context, const xmlChar* chars, int length) {
-    of(context).handler.text(std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length)));
+    guarded(context, [&](XmlParse& self) {
+      self.handler.text(std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length)));
+    });
   }
 
   static void on_document_type(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    XmlParse& self = of(context);
-    self.refuse(XmlOutcome::Kind::Damaged,
-                "the part " + self.part + " declares a document type, which no workbook part has.");
+    guarded(context, [](XmlParse& self) {
+      self.refuse(XmlOutcome::Kind::Damaged,
+                  "the part " + self.part + " declares a document type, which no workbook part has.");
+    });
   }
 
   static void on_error(void* context, xmlErrorPtr error) {
-    XmlParse& self = of(context);
-    // Warnings and recoverable errors are passed over, and the first fatal error is kept, as later
-    // ones tend to follow from it.
-    if (error == nullptr || error->level != XML_ERR_FATAL || !self.message.empty()) return;
-    self.message = "the part " + self.part + " is not well-formed XML (" +
-                   ascii_lowercase(trim(view(reinterpret_cast<const xmlChar*>(error->message)))) + ").";
+    guarded(context, [&](XmlParse& self) {
+      // Warnings and recoverable errors are passed over, and the first fatal error is kept, as later
+      // ones tend to follow from it.
+      if (error == nullptr || error->level != XML_ERR_FATAL || !self.message.empty()) return;
+      self.message = "the part " + self.part + " is not well-formed XML (" +
+                     ascii_lowercase(trim(view(reinterpret_cast<const xmlChar*>(error->message)))) + ").";
+    });
   }
 };
 
@@ -189,14 +231,15 @@
   sax.internalSubset = XmlParse::on_document_type;
   sax.serror = XmlParse::on_error;
 
-  XmlParse parse{handler, std::string(part), nullptr, 0, {}, XmlOutcome::Kind::Done, {}};
+  XmlParse parse{handler, std::string(part), nullptr, 0, {}, XmlOutcome::Kind::Done, {}, {}};
   parse.parser = xmlCreatePushParserCtxt(&sax, &parse, nullptr, 0, parse.part.c_str());
   if (parse.parser == nullptr) return {XmlOutcome::Kind::Damaged, "the part " + parse.part + " cannot be read."};
   // Entities are replaced in attribute values too (&amp; reads as &); with no
   // document type allowed, only the five predefined ones and character
   // references exist. Nothing is fetched from the network.
   xmlCtxtUseOptions(parse.parser, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOCDATA);
-  handler.parser_ = parse.parser;
+  // Declared after `parse`, so the parser is freed while the state it points to still exists.
+  const ParserLease lease(parse.parser, handler.parser_);
 
   bool first = true;
   bool repair = true;
@@ -215,6 +258,8 @@
   };
   const ZipPackage::Read read = package.stream_part(part, [&](std::string_view piece, double fraction) {
     const bool more = feed(piece, false);
+    // The parse has failed with an exception, so there is no progress to report.
+    if (parse.thrown) return false;
     if (progress) progress(fraction);
     return more;
   });
@@ -227,8 +272,10 @@
   const bool well_formed = parse.parser->wellFormed != 0;
   // Also catches a stop made while the last piece was parsed, after `stopped` was first set.
   stopped = stopped || parse.parser->errNo == XML_ERR_USER_STOP;
-  handler.parser_ = nullptr;
-  xmlFreeParserCtxt(parse.parser);
+
+  // Comes before every outcome: the parser was stopped for the exception, which would otherwise pass
+  // for a stop by the handler. The lease frees the parser on the way out.
+  if (parse.thrown) std::rethrow_exception(parse.thrown);
 
   // The order matters. A failed read comes first, since it explains a document cut short. A parser
   // error comes before `stopped`, because a fatal error also disables the callbacks and would
